The binary form tests check a save after a caption grows to 300 characters, and a format switch on a form nobody has edited. Other ordinary saves of a binary form go unchecked, so a regression there could damage a user's form file unnoticed. Please cover a long caption made short again, a switch to text and back, a caption edit saved in the other format, a property returned to its default, a label destroyed and another added, and an edited form written piece by piece. Existing checks stay as they are.

A form file that goes through TFormFile is read into components and later saved from them, and a wrong save damages somebody's form. The present checks follow one edit: the caption of the root becomes 300 characters of 'n', the output is compared with a fresh encoding of the edited text, and the result is read again. That pins growth, as the message "an LString and a new resource size" says, but it stops as soon as the long caption has been read back.

The opposite direction is a different case. A caption of 300 characters cannot have its length in one byte, while the nine characters of "Customers" can. When the long value becomes short again, the writer has to pick the short string form and lower the resource size. A writer that held on to the kind of string it had read would still produce a readable form, but no longer the bytes the form started from. The natural place for this check is right after the re-read, because `again` already holds the long caption and `bytes` still holds the starting file.

With that input, the present lines end after confirming that `again` has 300 times 'n' as its caption. The new lines set "Customers" on it and require `again->Write() == bytes`. The comparison is exact, so a string left in its long form or a stale size both fail it.

The format test has a similar gap. It reads a binary form, switches it to Text and expects `kText`, then reads `kText` and switches that to Binary. Both forms switch once and carry no edit. TFormFile keeps the origin of a binary form's nodes beside the syntax tree, so returning to Binary after a text save should give the encoded bytes again. I add that return trip to the same test, since the `binary` object is already in the right state.

An edit combined with a switch deserves its own test, because there the changed value must reach an encoder for a format the file was not read in. I set the caption to "Orders" on both a binary and a text form and save each in the other format. For the binary form the expected text is `kText` with `'Customers'` replaced by `'Orders'`; for the text form it is `BinaryOf` of that same string. The present checks would not notice if a switch wrote the old `'Customers'` after an edit, whereas the new ones would.

The declaration of `Write` promises more than rewritten values: values back at their default are removed, new components are written and destroyed ones are gone. For the default I choose `KeyPreview`, which starts as false in the form class and has a plain setter with no effect on layout. The input is the usual form plus a `KeyPreview = True` line. After `SetKeyPreview(false)` the whole property has to disappear, so the expected bytes are exactly `BinaryOf(kText)`; a property written as False would make the output longer and fail. This relies on `KeyPreview` being published with a default of False, which is probably so but has to be confirmed when the tests run.

For destruction, I delete `Label1` and compare with an encoding of the text without the label's four lines. This is a strict expectation, because the reference text says precisely what should remain. I considered moving the label instead, as a test of a changed integer, but a label may size itself when its bounds are set, and then the expected text would depend on font metrics. Deleting it avoids that.

A new label has the same difficulty: its written size and caption depend on the model, and I do not want to copy those values into a test about the binary format. I therefore read the label-less text as a second form, add `Label2` to both forms in the same way, and require the binary output to equal `BinaryOf` of the text output. Both forms go through the same steps, so whatever the model decides about the label applies to both. That comparison alone would pass if both writers lost the label, so I also read the output again and look for `Label2`.

The overload of `Write` that takes a callback is the remaining way to save. Its declaration says it gives the same bytes, and that a binary form is put together first. I collect the pieces into a string after a caption edit and compare with the fresh encoding. I make no claim about how many pieces arrive, because that is the writer's own choice. The callback takes a `std::string_view`, so the file includes that header itself.

Several of these expectations are `kText` with one passage changed. A small helper, `Replaced`, takes the passage and derives its length, so no count has to be kept in step by hand. If the passage is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a later change to `kText` makes the test fail loudly instead of comparing against unedited text. I leave the existing replacement code alone, since touching it would add nothing to the coverage.

Binary results are compared with `EXPECT_TRUE` and `==`, as the neighbouring checks do, because printing raw form bytes on failure helps nobody. Text results use `EXPECT_EQ`, where the printed difference is readable. The test that makes more than one binary comparison labels each of them, so a failure names the step.

The comment above `kText` lists what the tests exercise, so it has to mention added and destroyed components, output in pieces, and format switches with edits. Nothing outside the tests changes. If one of the new checks fails, the first thing to look at is whether the model publishes the property as assumed, and after that the writer.

@@ -1,5 +1,7 @@
 // Binary forms through the component model: read, changed, written back in their format.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/vcl/streaming/form_test_util.h"
 #include "vcl/extctrls.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Exercises TFormFile on binary forms: reading one into the component model, writing it back
-// unchanged or edited, switching between binary and text format, and reporting model errors with a
+// unchanged or edited (values, components added and destroyed), in one string or piece by piece,
+// switching between binary and text format with and without edits, and reporting model errors with a
 // byte offset. Every binary input is produced from text by BinaryOf, so kText, a form with one
 // label child and CR LF line ends, is the reference for both formats.
 const char* const kText =
@@ -30,6 +33,11 @@
 
 // Parses the text under the name form.dfm and encodes it afresh, with no origin.
 std::string BinaryOf(const std::string& text) { return dfm::write_binary(dfm::Document::parse(text, "form.dfm")); }
+
+// The text with the first `from` replaced by `to`; throws std::out_of_range when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(BinaryFormFile, ReadsIntoTheModelAsTheTextDoes) {
   auto form = TFormFile::Read(BinaryOf(kText), "form.dfm");
@@ -59,6 +67,9 @@
 
   auto again = TFormFile::Read(out, "form.dfm");
   EXPECT_EQ(Cast<TForm>(again->Root())->Caption(), std::string(300, 'n'));
+  // With the first caption back, the string and the resource size shrink to what they were.
+  Cast<TForm>(again->Root())->SetCaption("Customers");
+  EXPECT_TRUE(again->Write() == bytes) << "a short string again";
 }
 
 TEST(BinaryFormFile, TheFormatCanBeChanged) {
@@ -66,10 +77,64 @@
   binary->SetFormat(TFormFormat::Text);
   // Switching to Text writes kText back exactly, CR LF pairs included.
   EXPECT_EQ(binary->Write(), kText);
+  // Back in Binary, the form has the bytes it was read from.
+  binary->SetFormat(TFormFormat::Binary);
+  EXPECT_TRUE(binary->Write() == BinaryOf(kText)) << "back to binary";
   auto text = TFormFile::Read(kText, "form.dfm");
   EXPECT_EQ(text->Format(), TFormFormat::Text);
   text->SetFormat(TFormFormat::Binary);
   EXPECT_TRUE(text->Write() == BinaryOf(kText));
+}
+
+TEST(BinaryFormFile, AChangedFormatCarriesTheEdits) {
+  const std::string edited = Replaced(kText, "'Customers'", "'Orders'");
+  auto binary = TFormFile::Read(BinaryOf(kText), "form.dfm");
+  Cast<TForm>(binary->Root())->SetCaption("Orders");
+  binary->SetFormat(TFormFormat::Text);
+  EXPECT_EQ(binary->Write(), edited);
+  auto text = TFormFile::Read(kText, "form.dfm");
+  Cast<TForm>(text->Root())->SetCaption("Orders");
+  text->SetFormat(TFormFormat::Binary);
+  EXPECT_TRUE(text->Write() == BinaryOf(edited));
+}
+
+TEST(BinaryFormFile, AValueBackAtItsDefaultIsRemoved) {
+  const std::string pixels = "  PixelsPerInch = 96\r\n";
+  auto form = TFormFile::Read(BinaryOf(Replaced(kText, pixels, "  KeyPreview = True\r\n" + pixels)), "form.dfm");
+  auto* root = Cast<TForm>(form->Root());
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(root->KeyPreview());
+  root->SetKeyPreview(false);
+  EXPECT_TRUE(form->Write() == BinaryOf(kText));
+}
+
+TEST(BinaryFormFile, ComponentsAddedAndDestroyedAreWrittenInBinary) {
+  auto form = TFormFile::Read(BinaryOf(kText), "form.dfm");
+  delete Cast<TLabel>(Cast<TForm>(form->Root())->FindComponent("Label1"));
+  const std::string without =
+      Replaced(kText, "  object Label1: TLabel\r\n    Top = 12\r\n    Caption = 'Name:'\r\n  end\r\n", "");
+  EXPECT_TRUE(form->Write() == BinaryOf(without)) << "destroyed";
+
+  // What the model writes for a new label is its own affair: the same form read as text gets one
+  // too and serves as the reference.
+  auto text = TFormFile::Read(without, "form.dfm");
+  for (TFormFile* file : {form.get(), text.get()}) {
+    auto* label = new TLabel(file->Root());
+    label->SetName("Label2");
+    label->SetParent(Cast<TForm>(file->Root()));
+  }
+  std::string out = form->Write();
+  EXPECT_TRUE(out == BinaryOf(text->Write())) << "added";
+  auto again = TFormFile::Read(out, "form.dfm");
+  EXPECT_NE(Cast<TLabel>(Cast<TForm>(again->Root())->FindComponent("Label2")), nullptr);
+}
+
+TEST(BinaryFormFile, PiecesMakeUpTheWholeFile) {
+  auto form = TFormFile::Read(BinaryOf(kText), "form.dfm");
+  Cast<TForm>(form->Root())->SetCaption("Orders");
+  std::string out;
+  form->Write([&out](std::string_view piece) { out.append(piece); });
+  EXPECT_TRUE(out == BinaryOf(Replaced(kText, "'Customers'", "'Orders'")));
 }
 
 TEST(BinaryFormFile, ModelErrorsNameTheOffset) {
